When the test process itself runs with standard input, output or error closed, the converter's messages can be lost or end up in the wrong stream, so tests that compare them fail misleadingly. Catch both streams correctly whichever standard descriptors the test process has open.

The constructor stores whatever descriptors `memfd_create` returns in `errors_` and `output_`. The kernel hands out the lowest free number, so if the test process has 0, 1 or 2 closed, a memory file lands there. The child then calls `dup2` for `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` in that order, which only works if neither memory file already sits on one of these three numbers.

Suppose only descriptor 0 is closed and 3 is free. Today `errors_` becomes 0 and `output_` becomes 3. The first `dup2` replaces the errors file on 0 with the input, and `dup2(errors, STDERR_FILENO)` then copies that input onto 2, so the error text never reaches the memory file. If only 2 is closed, `errors_` is 2 and `dup2(2, 2)` succeeds without doing anything. `MFD_CLOEXEC` therefore stays set, and exec closes standard error. If only 1 is closed, `errors_` is 1, the output file overwrites it, and both streams end up in the output file.

I could reorder the `dup2` calls or clear the close-on-exec flag in the child, but no fixed order is right for every combination, and that code should stay simple because it runs between fork and exec. Instead I make sure, before the fork, that both files lie above `STDERR_FILENO`. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one call and keeps the flag, and the low descriptor is closed afterwards. With 0 closed, `errors_` becomes 3 and `output_` becomes 4, provided those numbers are free. With the usual three open, the descriptor is returned as it came.

A failed duplication yields -1, so the existing check in the constructor still throws, with its present text. The input needs no such care, because it is copied first and is not needed after that. Tests such as the one for `kestrin-scan` compare `Errors()` with an exact text, so a wrong stream shows up there as a converter fault. A test should close each of the three descriptors in turn, launch a program that writes different text to both streams, restore the descriptor, and check `Output()` and `Errors()` separately.

@@ -32,6 +32,18 @@
 // Bound for Wait: a converter still running after a minute counts as hung.
 constexpr auto kEndDeadline = std::chrono::seconds(60);
 
+// Creates a memory file that catches one stream of the child. Its descriptor lies above 2 even when
+// this process runs with a standard descriptor closed; -1 when that fails.
+int CreateCapture(const char* name) {
+    const int file = ::memfd_create(name, MFD_CLOEXEC);
+    if (file < 0 || file > STDERR_FILENO) {
+        return file;
+    }
+    const int moved = ::fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(file);
+    return moved;
+}
+
 std::string ReadAll(int fd) {
     std::string text;
     std::array<char, 4096> chunk{};
@@ -62,7 +74,8 @@
     const int input =
         launch.standardInput >= 0 ? launch.standardInput : ::open("/dev/null", O_RDONLY);
     // The copies that dup2 puts on 0, 1 and 2 lack the close-on-exec flag, so they outlive exec
-    // while the memory files' own descriptors close.
+    // while the memory files' own descriptors close. CreateCapture keeps those above 2: lower ones
+    // could be overwritten here, or keep the flag, as dup2 onto the same number changes nothing.
     if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
         ::dup2(errors, STDERR_FILENO) < 0 || ::chdir(launch.directory.c_str()) != 0) {
         ::_exit(126);
@@ -116,8 +129,8 @@
 // The argument strings are built before fork, so the child, held to async-signal-safe calls, only
 // passes ready pointers to execv.
 ConverterProcess::ConverterProcess(const ConverterLaunch& launch) {
-    errors_ = ::memfd_create("converter-stderr", MFD_CLOEXEC);
-    output_ = ::memfd_create("converter-stdout", MFD_CLOEXEC);
+    errors_ = CreateCapture("converter-stderr");
+    output_ = CreateCapture("converter-stdout");
     if (errors_ < 0 || output_ < 0) {
         throw std::runtime_error("memfd_create failed");
     }
